The fuzzer writes its repro file in two separate places, and the two have drifted apart. When the one-core run prints something different, the process aborts while the file is still open, so a short input can be missing from the file that the stderr message points to. That input is the one thing needed to reproduce the failure.

Both reports should reliably leave a complete file. How a run is set up, and how that setup is worded in the repro, should also be decided in one place instead of being repeated by the caller. Keep all existing messages and run behaviour.

There are two reports that leave a repro file behind. `WriteRepro` handles broken invariants and sanitizer faults, and the comparison at the end of `LLVMFuzzerTestOneInput` handles a one-core run that prints something different. Each one calls `ReproPath`, opens a `std::ofstream`, writes a comment and a body, and prints a two-line message to stderr. The bodies differ for good reason, but the surrounding steps are the same code written twice.

The duplication matters because only one copy is correct. In `WriteRepro` the stream is a local of a function that returns, so its destructor flushes and closes the file before `Broken` reaches `std::abort`. In the comparison, the stream is a local of the very block that calls `std::abort`. That call ends the process without running destructors, so whatever the stream still buffers is lost.

Take a short input such as `text 3`, `create`, `dump` whose two outputs first differ at byte 12. Today stderr says that one core printed otherwise from byte 12 and names the file. The comment line and the few input lines probably still sit in the stream buffer at the abort, because file streams commonly buffer several kilobytes, so the named file is likely empty. A long input may get through partly or wholly, which makes the fault easy to overlook.

A `file.close()` before the abort would cure the symptom, but it would leave two copies of the same sequence and rely on the next writer remembering the same detail. I prefer one helper, `SaveRepro`, which owns the stream, lets the caller fill it, and prints the message. Since the stream is local to the helper, it is closed by the time any caller can abort. I put that reason in the helper's comment, because the scope of the stream is now what keeps the file whole.

The helper takes the body as a callable instead of a finished string. `WriteRepro` can run from the sanitizer's death callback, and it streams the script line by line today. Assembling the whole script in memory first would add potentially large allocations at a bad moment, and this program deliberately makes large allocations fail. A template parameter keeps the streaming as it is and needs no further header.

The wording must survive exactly. The comparison's comment in the file begins with "the plate alone on one core", while its stderr line begins with "one core". I therefore let each body write its own comment lines and give the helper only the reason and a phrase for what the file holds. For byte 12, the file still starts with `# the plate alone on one core printed otherwise from byte 12`, and stderr still says `one core printed otherwise from byte 12` followed by `the input is in` and the path. `std::to_string` gives the same digits for a `size_t` as the `%zu` format does.

The second awkwardness is how a run is described. `RunInput` takes `alone`, `failAt` and `twin` as separate arguments, so the second call reads `RunInput(input, true, -1, false)`, which says little without the signature beside it. Meanwhile the caller also assigns the global `currentMode`, once through a nested conditional and once as a literal. Nothing ties that text to the arguments passed a line or two later, so a change to one can silently leave the repro describing a different run.

`TFuzzMode` already holds two of those facts, so I extend it instead of introducing a second structure. It gains a `OneCore` member, false by default, and a `Text` function that returns the wording for the repro. `RunInput` then takes the mode, sets `currentMode` from it, and derives the limits from it. For a mode with `Alone` true and `FailAt` 4, both the present conditional and `Text` give `on the plate alone, large allocation 5 failing`. A window run still gives an empty text, so no mode comment is written for it.

The twin rule needs care. Today the twin is used when the caller asks for it and `failAt` is negative, and the caller asks for it in the first run but not in the second. The new condition is `!mode.OneCore && mode.FailAt < 0`. With default settings it is true, with `FailAt` 4 it is false, and for the second run it is false although `FailAt` is -1. These are the same three results as before, and the reason for sparing the second run moves next to the condition that implements it.

`RunLine` counts the failing allocation down across script lines through a reference, so `RunInput` still needs a mutable number. I copy `mode.FailAt` into a local `failAt` and leave the mode itself constant. Setting `currentMode` at the top of `RunInput` is safe, because `WriteRepro` returns early while `current` is null, and `current` is only set once the session exists.

I leave the two `TTwoCores::SetOneCore` calls in `LLVMFuzzerTestOneInput`. That switch is process-wide and may only change while no job runs, and around the call to `RunInput` the session is certain not to exist. Moving it inside would call for a guard object that outlives the session, which is more machinery than one call site deserves. The comment on `OneCore` says that the caller sets the switch, so nobody expects the member to do it alone.

The check worth making is to force a mismatch temporarily with a short input and confirm that the repro file holds the comment and every input line after the abort. A forced broken invariant should still produce the reason, the mode when there is one, the lines that ran and the final `dump`. Beyond that, ordinary fuzzing exercises both runs for inputs without a failing allocation, and the seed is restored before the second run exactly as it is now.

@@ -79,19 +79,30 @@
     return std::string(dir && *dir ? dir : ".") + "/plate-fuzz-failure.txt";
 }
 
+// Writes the repro file with what body puts in it, and tells on stderr why
+// and what the file holds. The file is closed on return: a caller may abort
+// right after, which would lose what an open stream still buffers.
+template <typename TBody>
+void SaveRepro(const char* why, const char* holds, const TBody& body)
+{
+    const std::string path = ReproPath();
+    std::ofstream file(path);
+    body(file);
+    std::fprintf(stderr, "plate fuzz: %s\n%s is in %s\n", why, holds, path.c_str());
+}
+
 void WriteRepro(const char* why)
 {
     if (!current)
         return;
-    const std::string path = ReproPath();
-    std::ofstream file(path);
-    file << "# " << why << '\n';
-    if (!currentMode.empty())
-        file << "# " << currentMode << '\n';
-    for (const std::string& line : current->Script())
-        file << line << '\n';
-    file << "dump\n";
-    std::fprintf(stderr, "plate fuzz: %s\nthe script that ran is in %s\n", why, path.c_str());
+    SaveRepro(why, "the script that ran", [why](std::ostream& file) {
+        file << "# " << why << '\n';
+        if (!currentMode.empty())
+            file << "# " << currentMode << '\n';
+        for (const std::string& line : current->Script())
+            file << line << '\n';
+        file << "dump\n";
+    });
 }
 
 [[noreturn]] void Broken(const std::string& what)
@@ -135,6 +146,21 @@
 struct TFuzzMode {
     bool Alone = false;
     int64_t FailAt = -1; // the large allocation that fails, counted from 0; -1 none
+    // The second run of an input, alone only: no first byte asks for it, and
+    // the caller sets TTwoCores to one core around it.
+    bool OneCore = false;
+
+    // The mode as the repro file tells it; empty for the window.
+    std::string Text() const
+    {
+        if (OneCore)
+            return "on the plate alone, one core (PLATE_ONE_CORE=1 build/plate-replay --no-window)";
+        if (!Alone)
+            return "";
+        if (FailAt < 0)
+            return "on the plate alone";
+        return "on the plate alone, large allocation " + std::to_string(FailAt + 1) + " failing";
+    }
 };
 
 TFuzzMode TakeMode(std::string& input)
@@ -185,18 +211,22 @@
 
 namespace {
 
-// One run of the input's lines on one face; returns what the lines printed.
-// With twin, every frame is held against the twin plate on the plain paths.
-std::string RunInput(const std::string& input, bool alone, int64_t failAt, bool twin)
-{
+// One run of the input's lines as mode says; returns what the lines printed.
+std::string RunInput(const std::string& input, const TFuzzMode& mode)
+{
+    currentMode = mode.Text();
+    int64_t failAt = mode.FailAt; // counts down over the lines
     TCheckedSession::TLimits limits;
     limits.MaxNodes = 1500;
     limits.MaxIdle = 20;
     limits.MaxFrames = 400;
     limits.MaxFrameCost = 1500000; // 38 frames on 200 nodes, 2 on 1100, 1 on 1500
-    limits.Window = !alone;
-    // A frame cut short by a failed allocation leaves no frame to compare.
-    limits.Twin = twin && failAt < 0;
+    limits.Window = !mode.Alone;
+    // Every frame is held against the twin plate on the plain paths, with two
+    // exceptions: a frame cut short by a failed allocation leaves no frame to
+    // compare, and the frames of the one-core run are those the twin has just
+    // held in the first run.
+    limits.Twin = !mode.OneCore && mode.FailAt < 0;
     TCheckedSession session(limits);
     int64_t held = -1; // the count while the session checks
     session.Checking = [&held](bool checking) {
@@ -228,33 +258,28 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     TFuzzMode mode = TakeMode(input);
     const uint32_t seed = RandomState;
-    currentMode = !mode.Alone     ? ""
-                  : mode.FailAt < 0 ? "on the plate alone"
-                                    : "on the plate alone, large allocation " + std::to_string(mode.FailAt + 1) +
-                                          " failing";
-    const std::string printed = RunInput(input, mode.Alone, mode.FailAt, true);
+    const std::string printed = RunInput(input, mode);
     if (mode.FailAt >= 0)
         return 0;
 
     // The same input again, from the same seed, on the node runner's core:
     // the plate alone with both halves of every job in turn on one thread,
-    // as the browser edition runs them. It must print the same; its frames
-    // are those the twin has just held to the plain paths, so it is spared
-    // the twin.
+    // as the browser edition runs them. It must print the same.
     RandomState = seed;
-    currentMode = "on the plate alone, one core (PLATE_ONE_CORE=1 build/plate-replay --no-window)";
+    TFuzzMode oneCoreMode;
+    oneCoreMode.Alone = true;
+    oneCoreMode.OneCore = true;
     TTwoCores::SetOneCore(true);
-    const std::string oneCore = RunInput(input, true, -1, false);
+    const std::string oneCore = RunInput(input, oneCoreMode);
     TTwoCores::SetOneCore(false);
     if (oneCore != printed) {
         size_t at = 0;
         while (at < printed.size() && at < oneCore.size() && printed[at] == oneCore[at])
             ++at;
-        const std::string path = ReproPath();
-        std::ofstream file(path);
-        file << "# the plate alone on one core printed otherwise from byte " << at << "\n" << input << "\n";
-        std::fprintf(stderr, "plate fuzz: one core printed otherwise from byte %zu\nthe input is in %s\n", at,
-                     path.c_str());
+        const std::string why = "one core printed otherwise from byte " + std::to_string(at);
+        SaveRepro(why.c_str(), "the input", [&](std::ostream& file) {
+            file << "# the plate alone on " << why << '\n' << input << '\n';
+        });
         std::abort();
     }
     return 0;
